The tests for ListingWatcher say little about files that change while the watcher runs. sessionListedWithinTheGraceStays would pass even if the late pid were never read, because its grace outlasts the test by far. It should fail in that case, and cover a file that is empty or names a foreign process at first. Also wanted are a session replaced after it was listed, a listed session whose named process ends, a pid file that becomes readable with a valid pid, and a watcher stopped partway through its grace. A mistake here would end a running session.

I start with sessionListedWithinTheGraceStays, because its name promises more than it checks. It gives the watcher a grace of ten minutes, waits 100 ms, writes the pid of the test process to SessionFile::kMonitorPid, and waits another 100 ms for a signal that must not come. The trouble is that the signal cannot come in that time whatever the watcher does with the file.

The numbers make this plain. The grace is 600000 ms, and the last wait ends roughly 200 ms after start(). A watcher that looks once, finds no file and never looks again would still be silent at that point. The test would pass, although such a watcher would report the session as unlisted ten minutes later.

The watcher has no query for whether it considers the session listed; unlisted() is all it offers to the outside. So the only way to show that a late file was noticed is to let the grace run out and see that nothing happens. That requires a grace long enough to write a file in, and short enough for a test to outlast.

kShort does not serve for this. Its grace is 100 ms, and a first wait of 100 ms would use up all of it before the file is written. I therefore want a second set of limits, kLong, with a grace of 1000 ms and the same interval of 10 ms, together with kPastLong, a wait of 2000 ms. The first wait of 100 ms then leaves about nine tenths of the grace for the write.

With these values the example turns out differently. If the late pid is read, the session is listed and the 2000 ms pass in silence. If it is ignored, the signal is due about 900 ms into that second wait, so the check fails. On a slow machine the grace may take longer to run out, which at worst makes the check less sharp; it does not produce a false failure.

The same sequence is useful with other starting points, so I put it in a helper, isListedLate, beside the existing predicates. It takes the pid to write and an optional guard, which defaults to kNobody as in isListed. It returns false if the signal comes too early, if the write fails, or if the signal comes afterwards. It cannot be static, because it calls the write member function.

A missing file is only one state in which the watcher may find the directory. A server that has just opened the file leaves it empty for a moment, and a directory used by an earlier run may still hold a pid that now belongs to another process. Both have to count as not yet listed, without settling the matter for good. I add one case for each: the first begins with an empty file, the second with the pid of a process that works in "/".

The second of these cases also takes the other route to being listed. It passes no guard and writes the pid of a process that works in the session directory. For that route the server pid file has to name the test process, which init probably arranges for every test, since the foreign process and the wrapper are the only things that the case sets up itself.

Next comes what happens after listing. The header of ListingWatcher promises that a listed session counts as listed for good, whatever happens to the files, and names a session whose id is started again as the reason. sessionListedOnceStaysListed writes the pid of the test process and passes the same pid as the guard, so it involves no second process. The promise deserves a check with a real later run.

In sessionReplacedAfterItWasListedStaysListed, a wrapper process in the session directory is named first and the watcher starts. Then both pid files are overwritten with the pid of a later process. Had the watcher found these files at its first look, they would describe another run. A watcher that kept looking would therefore spend its 100 ms grace and emit within the 500 ms wait. This is the mistake with the worst result, since a healthy session would be ended because its id was used again.

The companion case kills the named process instead of changing the files. A watcher that looked again would find a pid that belongs to nobody, and would call the session unlisted. The end of that process may well matter to other parts of the agent, but it does not mean that no server ever knew of the session. I wait for the process to finish before I listen for the signal, so that the pid is really gone. Both cases rely on start() looking at once, which the header states.

The unreadable file needs its counterpart too. The case that precedes pipeDoesNotBlock ends with the signal arriving, so it shows the bad outcome. The good one is a pid file that cannot be read for 500 ms, five times the grace of kShort, and then holds a valid pid. I replace the directory with the file without returning to the event loop in between, so no look can fall into the gap and find nothing there. After that the signal has to stay away for another 500 ms.

Finally, stoppedWatcherStaysSilent calls stop() directly after start(), before the event loop has run once. That says nothing about a watcher whose timer has already fired and which has spent part of its grace. With kLong I can let it run for 100 ms, stop it, and wait 2000 ms. If stop() left the timer running, the rest of the grace would end inside that wait and the signal would be caught.

The price is time: each of the four cases built on kLong takes a little over two seconds. I considered a grace of 300 ms to save some of it, but then a stall during the first wait would eat a far larger share of the grace. I prefer slower cases to ones that depend on a quiet machine. ListingWatcher itself needs no change, since these expectations follow from what its header already promises.

@@ -28,6 +28,10 @@
 private:
     // A 100 ms grace, so the 500 ms waits in isListed and elsewhere cover several graces.
     static constexpr ListingLimits kShort{100ms, 10ms};
+    // Leaves time to change the files, or to stop the watcher, while the grace still runs.
+    static constexpr ListingLimits kLong{1000ms, 10ms};
+    // A wait in milliseconds, twice the grace of kLong, so a grace that still runs ends within it.
+    static constexpr int kPastLong = 2000;
     // Passed as the guard pid when no guard process is named.
     static constexpr pid_t kNobody = 0;
 
@@ -72,6 +76,16 @@
         watcher.start();
         // 500 ms is five times the 100 ms grace of kShort.
         return !unlisted.wait(500);
+    }
+
+    /** Whether the signal stays away when the file names the process only after a part of the grace. */
+    [[nodiscard]] bool isListedLate(pid_t process, pid_t guard = kNobody)
+    {
+        ListingWatcher watcher(kLong, guard);
+        QSignalSpy unlisted(&watcher, &ListingWatcher::unlisted);
+        watcher.start();
+        // The last wait outlasts the grace, so a watcher that misses the new pid fails the check.
+        return !unlisted.wait(100) && write(SessionFile::kMonitorPid, process) && !unlisted.wait(kPastLong);
     }
 
 private slots:
@@ -160,6 +174,37 @@
         QVERIFY(isUnlisted());
     }
 
+    // The id is started again while this run goes on, and the files name the later run.
+    void sessionReplacedAfterItWasListedStaysListed()
+    {
+        QProcess wrapper;
+        startProcess(&wrapper, directory->path());
+        QProcess later;
+        startProcess(&later, directory->path());
+        QVERIFY(write(SessionFile::kMonitorPid, wrapper.processId()));
+        ListingWatcher watcher(kShort, kNobody);
+        QSignalSpy unlisted(&watcher, &ListingWatcher::unlisted);
+        watcher.start();
+        // A watcher that still looked would take these files for those of another run.
+        QVERIFY(write(SessionFile::kMonitorPid, later.processId()));
+        QVERIFY(write(SessionFile::kServerPid, later.processId()));
+        QVERIFY(!unlisted.wait(500));
+    }
+
+    void listedSessionWhoseProcessEndsStaysListed()
+    {
+        QProcess wrapper;
+        startProcess(&wrapper, directory->path());
+        QVERIFY(write(SessionFile::kMonitorPid, wrapper.processId()));
+        ListingWatcher watcher(kShort, kNobody);
+        QSignalSpy unlisted(&watcher, &ListingWatcher::unlisted);
+        watcher.start();
+        // The file names nobody from here on, but a server did know of the session.
+        wrapper.kill();
+        QVERIFY(wrapper.waitForFinished());
+        QVERIFY(!unlisted.wait(500));
+    }
+
     void sessionListedOnceStaysListed()
     {
         QVERIFY(write(SessionFile::kMonitorPid, ::getpid()));
@@ -171,16 +216,26 @@
         QVERIFY(!unlisted.wait(500));
     }
 
-    void sessionListedWithinTheGraceStays()
-    {
-        ListingWatcher watcher({10min, 10ms}, ::getpid());
-        QSignalSpy unlisted(&watcher, &ListingWatcher::unlisted);
-        watcher.start();
-        // The grace is ten minutes, so the file written after 100 ms still lists the session in
-        // time.
-        QVERIFY(!unlisted.wait(100));
-        QVERIFY(write(SessionFile::kMonitorPid, ::getpid()));
-        QVERIFY(!unlisted.wait(100));
+    void sessionListedWithinTheGraceStays() { QVERIFY(isListedLate(::getpid(), ::getpid())); }
+
+    // The server has created the file, but not yet written the pid.
+    void sessionWhoseEmptyFileIsFilledWithinTheGraceStays()
+    {
+        QFile file(SessionFile::kMonitorPid);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(isListedLate(::getpid(), ::getpid()));
+    }
+
+    // The file of an earlier run is still there when the watcher starts.
+    void sessionWhoseOldFileIsReplacedWithinTheGraceStays()
+    {
+        QProcess foreign;
+        startProcess(&foreign, u"/"_s);
+        QVERIFY(write(SessionFile::kMonitorPid, foreign.processId()));
+        QProcess wrapper;
+        startProcess(&wrapper, directory->path());
+        QVERIFY(isListedLate(static_cast<pid_t>(wrapper.processId())));
     }
 
     void graceIsGivenInFull()
@@ -209,6 +264,20 @@
         QVERIFY(unlisted.wait(30000));
     }
 
+    void fileThatCanBeReadAgainListsTheSession()
+    {
+        QVERIFY(QDir().mkdir(SessionFile::kMonitorPid));
+        ListingWatcher watcher(kShort, ::getpid());
+        QSignalSpy unlisted(&watcher, &ListingWatcher::unlisted);
+        watcher.start();
+        QVERIFY(!unlisted.wait(500));
+        // The event loop does not run between these lines, so the watcher never finds the file
+        // missing.
+        QVERIFY(QDir().rmdir(SessionFile::kMonitorPid));
+        QVERIFY(write(SessionFile::kMonitorPid, ::getpid()));
+        QVERIFY(!unlisted.wait(500));
+    }
+
     void pipeDoesNotBlock()
     {
         // Opening a FIFO with no writer for reading blocks, so isUnlisted returning shows that the
@@ -226,6 +295,17 @@
         watcher.stop();
         QVERIFY(!unlisted.wait(300));
     }
+
+    void watcherStoppedWithinTheGraceStaysSilent()
+    {
+        ListingWatcher watcher(kLong, kNobody);
+        QSignalSpy unlisted(&watcher, &ListingWatcher::unlisted);
+        watcher.start();
+        // The watcher has looked several times and spent a part of the grace before it is stopped.
+        QVERIFY(!unlisted.wait(100));
+        watcher.stop();
+        QVERIFY(!unlisted.wait(kPastLong));
+    }
 };
 
 ZARVO_TEST(ListingWatcherTest)
